When the exchange refuses a command, the front office gets one event with the error code and the error message exactly as they were received. If the exchange breaks its message over lines or indents it with tabs, that layout ends up inside the event, although the host interface promises LogEvent a single line of text. Please have the refusal event read as one line whatever line breaks or tabs the code or the message holds, without running words together. Refusals without line breaks or tabs must keep their present text exactly, and the results of the wait must not change.

ReadVerdict reads Success, ErrorCode and ErrorMessage from the awaited acknowledgement. Anything but "True" in Success is a refusal, and the refusal event is a fixed Croatian prefix followed by errorCode, a colon and errorMessage. Both values go in untouched. The host interface describes the text of LogEvent as a Croatian cp1250 line, so a line break inside either value makes this event something the host does not expect.

Such a break can get there in two ways. XmlDocument::ReadAttribute decodes character references, so a value written with &#10; comes back with a real line feed in it. A value that is simply wrapped between its quotes probably keeps its raw line breaks and indentation as well, because the reader works on the bytes between the quotes. ReadFields hands the values over as strings and its contract mentions no cleaning, so the place that composes the event has to take care of the layout.

The simplest fix would be to replace each line break or tab with a space. That leaves a gap of several spaces wherever the exchange indents a continuation line, and a trailing space when the message ends with a break. Folding every run of white space would avoid both, but it would also change a message that contains two plain spaces and no break, and such refusals should keep their text. I therefore look at each run of blanks as a whole. A run made of spaces alone is copied as it stands, and a run containing a carriage return, line feed or tab becomes one space, or nothing when it opens or closes the value.

Take ErrorCode "12" and ErrorMessage "Room is busy", then a carriage return, a line feed, four spaces and "Try again". Today the part after the prefix is "12:Room is busy", a line break, and an indented "Try again" on a second line. With AsOneLine the six blanks form one run that holds a break, so the event ends in "12:Room is busy Try again". For contrast, a message "Line  41 is out" with two spaces between the first words gives a run without a break, and the text after the colon is the same as before.

The edges follow from the loop. An empty value never enters it and stays empty, so a refusal that carries neither field still ends in a lone colon. A value consisting only of a line feed also becomes empty, because the run opens the text. Spaces next to a break belong to the same run and disappear with it, while leading or trailing spaces without a break are kept. std::string_view::npos is the largest size_t, so taking the minimum with text.size() turns "not found" into the end of the text. Each pass consumes at least one byte, so the loop ends.

I apply the folding to errorCode and errorMessage separately rather than to the joined text. That way a break at the end of the code or at the start of the message is dropped next to the colon instead of becoming a space there. Only the four bytes in kBlanks count as blanks. cp1250 letters and every other byte pass through unchanged, independent of the process locale, which fits how the driver treats text elsewhere.

The verdict itself is not affected. Success is still compared as received, the confirmed event keeps its text, and kRefused is still returned after the refusal event. The event also keeps the moment the wait began. Nothing should be lost for diagnosis either, since ReceiveMessages logs every complete message text before handing it out, so the exchange's own layout remains available in that earlier event.

A test should send a refusal whose ErrorMessage contains &#13;&#10; followed by spaces, and expect a single space in the event together with result 2. Further cases should pin down a tab between two words, a break at the very end of the message, a break at the end of ErrorCode, and a message with two plain spaces that must come through unchanged.

@@ -1,6 +1,8 @@
 #include "protocol/outbound/AcknowledgementWait.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "connection/EventLog.h"
 #include "connection/ExceptionBoundary.h"
@@ -19,9 +21,38 @@
 constexpr int kNoAnswer = 1;
 constexpr int kRefused = 2;
 
+// The bytes a text is laid out with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as one line, for an event.  A run of blanks that holds a line
+// break or a tab is layout: it becomes one space between words and nothing
+// at either end of the text.  A run of spaces alone is kept as it stands,
+// so a text without breaks and tabs comes back unchanged.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    // npos, the largest size_t, becomes the end of the text.
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks, next), text.size());
+    line.append(text.substr(next, wordEnd - next));
+    const size_t runEnd = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view run = text.substr(wordEnd, runEnd - wordEnd);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && runEnd < text.size()) {
+      line += ' ';
+    }
+    next = runEnd;
+  }
+  return line;
+}
+
 // Reads the awaited acknowledgement's verdict and logs it with the moment
 // the wait began.  Without a Success field the command counts as refused:
 // only an explicit "True" may confirm a guest's check-in or wake-up call.
+// A refusal's code and message are logged as one line, however the exchange
+// laid them out: the host takes an event's text as a line.
 int ReadVerdict(const HostContext& context, XmlDocument& document, const DateTime& waitBegan) {
   std::string success, errorCode, errorMessage;
   ReadFields(document, {{"Success", &success}, {"ErrorCode", &errorCode}, {"ErrorMessage", &errorMessage}});
@@ -29,7 +60,9 @@
     LogEvent(context, waitBegan, "Primljen je ACK");
     return kConfirmed;
   }
-  LogEvent(context, waitBegan, "Primljen je odgovor gre\x9A" "ke " + errorCode + ":" + errorMessage);
+  // Folded one by one, so that no break next to the colon leaves a space.
+  const std::string error = AsOneLine(errorCode) + ":" + AsOneLine(errorMessage);
+  LogEvent(context, waitBegan, "Primljen je odgovor gre\x9A" "ke " + error);
   return kRefused;
 }
 
